When a search is started on the engineering page, nothing on screen says that it is running. A search can take a while, the page looks idle meanwhile, and the message of an earlier failed search can still be on display. The region selector also stays usable, so the services can be switched to another region in the middle of a search.

While a search runs, the page should say what it is looking for and in which region, and say so again if it takes long. Old error messages should go, and the region selector should be locked until the search ends.

Both search coroutines begin by setting `_searching` to true and end their wait by setting it to false. Nothing between those two assignments reaches a widget. The flag is purely internal: `refresh()` writes the error message and the region, and it does not look at `_searching` at all. From the user's side, pressing a search button therefore changes nothing on the page until the result arrives.

That matters because the wait can be long. `EngineeringSessionLoader` opens a session and then reads the updates of its vehicles one after the other, so the time grows with the number of vehicles. Further presses have no effect while a search runs, which is right, but without any sign of activity it looks as if the button is broken.

There is a second, related weakness. At the start of a search, `_state.errorMessage` is left as it is. If a first attempt fails, the error line shows the text of `gcidErrorMessage`. If the user then simply tries again, that line stays in place during the second attempt, and the page claims a failure while it is still looking.

The third point is the region. The loader receives `_state.selectedRegion` when the search starts, but `chooseRegion()` switches the regional services at once and for the rest of the run. If the user picks another region during the wait, a session opened for the first region is followed by pages that talk to the services of the second. The selector should not accept a choice during that time.

All three come from the same gap, namely that the running state never gets to the widgets, so I solve them together in `refresh()`. It already has the job of bringing widgets in line with the page's data, and `showError()` goes through it too. If `refresh()` also derives the status line's visibility and the selector's enabled state from `_searching`, then a `refresh()` for any other reason during a search keeps both correct.

The text could go into the existing `_errorLine`, but that label has the error colour and its content is `_state.errorMessage`. Putting progress there would make a normal wait look like a fault, and anything that reads the error message from the state would find something that is not an error. A separate label in the secondary text colour, placed directly below the error line, keeps the two meanings apart.

The new label has to be found again later. I keep this change to the source file, so there is no new member for it. Instead the label gets the object name `searchStatusLine`, and a small helper looks it up under the parent widget of `_errorLine`. Both labels are added to the same layout, so they share that parent. Searching there rather than from the whole page also means the lookup does not depend on how `PageFrame` arranges its content.

The text itself names the kind of input, the input and the region. I pass all three to a single `arg()` call, because chained calls would treat a typed "%2" as a placeholder. The region in the text is read in the same uninterrupted stretch of code that hands it to the loader, so the line names the region that is really being searched.

For long waits, the label owns a single-shot `QTimer` of 10000 ms that appends a second sentence saying that the search is still running. I do not stop the timer when a search ends. If it fires afterwards, it only extends the text of a hidden label, and the next search replaces that text and restarts the timer. A leftover timeout therefore cannot mark a new search as slow too early.

Take the id c320a469-4134-4c3d-9a8a-e929889ca7a9 with region EMEA, retried after a failure. Under the present lines, the page keeps showing "Error retrieving information for given gcid." until the second result comes, and the selector stays enabled. Under the new lines, the error line is hidden at once and the page shows "Searching for GCID c320a469-4134-4c3d-9a8a-e929889ca7a9 in region EMEA..." with the selector disabled. If the second attempt fails too, the status line goes, the selector comes back and the same error message appears again.

For application number 0120 in region KR, the status line reads "Searching for application number 0120 in region KR...". After 10 seconds it continues with "The search is still running, please wait." A search that answers sooner never shows that sentence.

After the wait, the order of steps is important. The `alive` check still comes first, because the page may have been deleted, and only then do I clear `_searching` and call `refresh()`. On failure `showError()` refreshes a second time, which is harmless because it only adds the error message and writes the other values again. I prefer that to handling success separately, since the status line then ends at one point for both outcomes. On success the line is hidden just before the route changes.

Disabling the selector has one side effect: if it has the keyboard focus when the search starts, Qt moves the focus to another widget and does not bring it back afterwards. I accept that, since the choice is locked for that time anyway. I leave the search buttons enabled, because `_searching` already makes further presses harmless and disabling the pressed button would take the focus away from it. `chooseRegion()` itself also stays as it is, so code that calls it directly gets the same result as before.

A test should hold a fake integration service's answer back and check that `searchStatusLine` is visible with the expected text, that `regionSelector` is disabled and that `state().errorMessage` is empty. After a failed answer it should find the line hidden, the selector enabled and the matching error message set. Both searches deserve this check, as each has its own coroutine. A freshly built page should also have the line hidden, which the constructor's `refresh()` should ensure because `_searching` starts as false.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -46,6 +47,48 @@
 int engineeringSteps()
 {
     return int(EngineeringHomePage::engineeringWorkflow().steps.size());
+}
+
+// The line that tells of a running search is found again by this name.
+const QString searchStatusName = QStringLiteral("searchStatusLine");
+// A search that takes longer than this says that it is still running.
+constexpr int slowSearchDelayMs = 10000;
+
+// What the status line says of a search. The three values go in with one call, so a "%" typed by
+// the user is not taken for a place to fill.
+QString searchingText(const QString &what, const QString &input, const QString &region)
+{
+    return QStringLiteral("Searching for %1 %2 in region %3...").arg(what, input, region);
+}
+
+// Makes the status line, empty and with the timer for slow searches as its child.
+QLabel *makeSearchStatus(const ThemeController &theme, QWidget *parent)
+{
+    QLabel *status =
+        textLabel(QString(), theme.fonts().regular().bodyMedium(), theme.colors().secondaryText(), parent);
+    status->setObjectName(searchStatusName);
+    auto *slowTimer = new QTimer(status);
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(slowSearchDelayMs);
+    // After the end of a search this only changes a hidden text, which the next search replaces.
+    QObject::connect(slowTimer, &QTimer::timeout, status, [status] {
+        status->setText(status->text() + QStringLiteral(" The search is still running, please wait."));
+    });
+    return status;
+}
+
+// The status line shares its parent with the error line.
+QLabel *searchStatusBeside(const QLabel *errorLine)
+{
+    return errorLine->parentWidget()->findChild<QLabel *>(searchStatusName);
+}
+
+// Sets the text for a new search and counts its time from now, also when the timer still runs for
+// an earlier search. Whether the line is visible is left to refresh().
+void startSearchStatus(QLabel *status, const QString &text)
+{
+    status->setText(text);
+    status->findChild<QTimer *>()->start();
 }
 
 } // namespace
@@ -216,6 +259,9 @@
     _errorLine = textLabel(QString(), _theme.fonts().regular().bodyMedium(), colors.errorIconAndText(), form);
     _errorLine->setObjectName(QStringLiteral("errorLine"));
     searches->addWidget(_errorLine);
+    // In the place of the error line while a search runs: a search clears the message when it
+    // starts, and refresh() hides this line when it ends.
+    searches->addWidget(makeSearchStatus(_theme, form));
     // One row high and two columns wide, so the searches can run on under the picture.
     grid->addWidget(searchArea, 1, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
     // Row 1 takes the spare height, which keeps the heading and picture at the top and the footer
@@ -260,13 +306,18 @@
     return row;
 }
 
-// Brings the widgets in line with _state; call it after changing the message or the region there.
+// Brings the widgets in line with _state and _searching; call it after changing the message or the
+// region there, and when a search starts or ends.
 void EngineeringPageBody::refresh()
 {
     _errorLine->setText(_state.errorMessage);
     // A hidden label takes no room in the layout, so an empty message leaves no gap.
     _errorLine->setVisible(!_state.errorMessage.isEmpty());
+    searchStatusBeside(_errorLine)->setVisible(_searching);
     _regionSelector->setCurrentText(_state.selectedRegion);
+    // A choice switches the regional services at once, so none is taken while a search still works
+    // in the region it started with.
+    _regionSelector->setEnabled(!_searching);
 }
 
 // The choice is stored first and then passed on. When switchRegion is not set, the searches still
@@ -320,6 +371,11 @@
     // Taken before the wait, because the page may be deleted while the search runs.
     const auto alive = Async::guard(this);
     _searching = true;
+    // The message of an earlier search would contradict the status line.
+    _state.errorMessage.clear();
+    startSearchStatus(searchStatusBeside(_errorLine),
+                      searchingText(QStringLiteral("GCID"), gcid, _state.selectedRegion));
+    refresh();
     // A copy in the coroutine's own frame, so that the steps after the wait, and replaceRoute
     // above all, do not depend on a member of a page that may be going away.
     AppContext context = _context;
@@ -332,7 +388,9 @@
     if (!alive)
         co_return;
     // Cleared before the result is looked at, so that the user can search again after a failure.
+    // The refresh hides the status line and unlocks the region for either outcome.
     _searching = false;
+    refresh();
     if (!loaded) {
         showError(gcidErrorMessage);
         co_return;
@@ -351,6 +409,10 @@
 {
     const auto alive = Async::guard(this);
     _searching = true;
+    _state.errorMessage.clear();
+    startSearchStatus(searchStatusBeside(_errorLine),
+                      searchingText(QStringLiteral("application number"), applicationNumber, _state.selectedRegion));
+    refresh();
     AppContext context = _context;
     EngineeringSessionLoader loader(context.integrationService(), _logger);
     auto loading = loader.loadByApplicationNumber(applicationNumber, _state.engineeringUserId, _state.selectedRegion,
@@ -359,6 +421,7 @@
     if (!alive)
         co_return;
     _searching = false;
+    refresh();
     // The typed number stays in its field, so it can be corrected and sent again.
     if (!loaded) {
         showError(applicationNumberErrorMessage);
